The object record fuzz target draws the same source path for every input: one closed, straight-sided 40 by 30 right triangle. The fuzzer varies the record freely, but regeneration never meets an open path, curved sides, a path of one or two points, or an object with several source paths.

Let the input also determine the source art, covering those cases with small finite coordinates. An input whose bytes run out with the record should still get today's triangle, so that it keeps its meaning. The run should stop if the host refuses the source art.

The target turns its input into two things today: a selection flag, and a `record` decoded by `decodeRecord`. The source art is not among them. The body creates one path in `edit`, gives it the three fixed `corners` and closes it. Whatever the fuzzer does, regeneration starts from the same three points.

That leaves half of the regeneration's input constant. The operations in the record act on the source geometry, so how they behave probably depends on the path as well as on the numbers in the record. An open path, a path with real curves, a single stray point and a second path beside the first are all things a user can put into such an object. Coverage feedback cannot lead the fuzzer to any of them, because no input byte reaches the drawing.

The source has to be read from the same `Input`, and the position of that read matters. If I read it before the record, every byte of the record shifts and any saved input changes its meaning completely. Reading it directly after `decodeRecord` leaves the selection flag and the record exactly as they are. Past its end `Input` answers zeros, so I can choose the encoding such that zeros mean the present triangle.

So the encoding is built around zero. The number of paths is one plus a byte modulo `kMaxSourcePaths`, which gives one path for a zero byte. Each path then starts with a shape byte of three bits: `kOwnPoints` asks for points from the input, `kOpenPath` leaves the path open, and `kCurvedPath` gives the decoded points handles of their own. A zero shape byte sets none of them and yields the closed triangle. The triangle's points move unchanged into `kTriangle`.

Take the one-byte input 01. Today it selects the object, and the body draws the closed triangle. With the new reading, the flag is the same, the record decoder sees only zeros as before, and `decodeSource` reads a zero count and a zero shape. The result is one path with `kTriangle`'s points, closed, so this input draws just what it draws now.

Now take 01 00 01 07 02 10 08 00 08 10 F8. The second byte is the entry count of the record, so the record is empty, and today the remaining nine bytes have no effect: the triangle appears again. With the new reading, 01 gives two paths. The shape 07 makes the first one open and curved with its own points, and 02 gives it three of them. Its first anchor is at (40, 20), with handles at (0, 20) and (40, -20). The input ends there, so the other two points and their handles lie at the origin, and the second path is the closed triangle.

This also shows the one compatibility cost. A saved input with bytes left over after its record now spends them on the source, so it may draw something other than the triangle. I accept that, because those bytes are ignored today and are the natural place for new choices. The record that such an input describes is unchanged, and so are the checks that are applied to it.

For coordinates, `Input::real` is tempting, since it can deliver raw bits. It is the wrong tool here. The host refuses a change that would leave a coordinate that is not finite, so a NaN in one point would lose the whole path and the run would regenerate an empty one. `coordinate` therefore takes a signed byte times 2.5, which stays between -320 and 317.5. That is wide enough to place points on every side of the origin and to make coincident or collinear points common, and it always gives a finite value.

Degenerate shapes are wanted. A path may have one point, two points make a line, and a closed path may have either number. I do not allow a path with no points at all, because it holds nothing to transform and would only spend runs. When the input ends in the middle of a path, the remaining points fall on the origin, which is another legitimate degenerate case. No early exit is needed, since the loops run at most three and eight times.

Those bounds are deliberately small. The record may ask for several operations, and each of them probably multiplies the art it is given, so a large source would slow each run without adding a new kind of shape. Three paths are enough to have a first, a middle and a last one. Eight points leave room for self-crossing outlines. I also keep the flag that ends each `SegPoint` at `true`, as the triangle has it, because the decoded handles are independent of each other.

Drawing moves into `drawSource`, which makes each path on top of the previous one inside `edit`. The present code ignores what `newArt` and `setSegPoints` answer for the path. With a varied source that would be risky: a refusal would go unnoticed and the run would prove nothing about the shape it meant to test. So `drawSource` requires a valid handle and an accepted set of points. Both follow from the host's rules, because the group stands in the unlocked layer of a new document and every coordinate is finite. I do not check the answer of `setClosed`, since I do not want to rely on what it returns when the path already has that state.

What the target pins down about the object stays as it is: the limits on the record and the finite points of the result now have to hold for each of these sources as well. The extra paths are ordinary path art, so they add no further plug-in group to the document. The opening comment and the comment above the layer both describe the old arrangement, the latter by naming the triangle, so both have to tell the reader that the source comes from the input.

@@ -1,6 +1,7 @@
-// Arbitrary bytes decoded into a transformation object's dictionary, then read into its record
-// and regenerated through the host's update message: the record holds nothing but finite
-// values within its limits, and the regenerated result's points are finite.
+// Arbitrary bytes decoded into a transformation object's dictionary and its source paths. The
+// dictionary is read into the object's record and the object is regenerated through the host's
+// update message: the record holds nothing but finite values within its limits, and the
+// regenerated result's points are finite.
 
 #include "solids/object_record.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +30,18 @@
 };
 // Arrays get at most 23 elements.
 constexpr std::size_t kMaxElements = 24;
+
+// An object gets 1 to 3 source paths; a path whose points come from the input has 1 to 8.
+constexpr std::size_t kMaxSourcePaths = 3;
+constexpr std::size_t kMaxSourcePoints = 8;
+// The bits of a source path's shape byte. With none set the path is the closed triangle below.
+constexpr unsigned kOwnPoints = 1;
+constexpr unsigned kOpenPath = 2;
+constexpr unsigned kCurvedPath = 4;
+// A 40 by 30 right triangle with straight sides.
+const host::SegPoint kTriangle[] = {{{0, 0}, {0, 0}, {0, 0}, true},
+                                    {{40, 0}, {40, 0}, {40, 0}, true},
+                                    {{40, 30}, {40, 30}, {40, 30}, true}};
 
 using kyn::fuzz::Input;
 using kyn::fuzz::require;
@@ -70,6 +83,65 @@
     return record;
 }
 
+struct SourcePath {
+    std::vector<host::SegPoint> points;
+    bool closed = true;
+};
+
+// A signed byte times 2.5: always finite, since the host refuses points that are not.
+double coordinate(Input& in) {
+    return static_cast<double>(static_cast<std::int8_t>(in.byte())) * 2.5;
+}
+
+// A shape byte, then the points when it asks for them. A straight path's handles lie on their
+// anchor; a curved path's handles are read like anchors.
+SourcePath decodeSourcePath(Input& in) {
+    const unsigned shape = in.byte();
+    SourcePath path;
+    path.closed = (shape & kOpenPath) == 0;
+    if ((shape & kOwnPoints) == 0) {
+        path.points.assign(std::begin(kTriangle), std::end(kTriangle));
+        return path;
+    }
+    const std::size_t n = 1 + in.byte() % kMaxSourcePoints;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = coordinate(in);
+        const double y = coordinate(in);
+        host::SegPoint point{{x, y}, {x, y}, {x, y}, true};
+        if ((shape & kCurvedPath) != 0) {
+            const double ax = coordinate(in);
+            const double ay = coordinate(in);
+            const double bx = coordinate(in);
+            const double by = coordinate(in);
+            point = host::SegPoint{{x, y}, {ax, ay}, {bx, by}, true};
+        }
+        path.points.push_back(point);
+    }
+    return path;
+}
+
+// Past the input's end every byte is zero, which gives one closed triangle.
+std::vector<SourcePath> decodeSource(Input& in) {
+    std::vector<SourcePath> source;
+    const std::size_t count = 1 + in.byte() % kMaxSourcePaths;
+    for (std::size_t i = 0; i < count; ++i) {
+        source.push_back(decodeSourcePath(in));
+    }
+    return source;
+}
+
+// Draws the paths into the edit group, each on top of the one before. The host must take them
+// all, or the run would regenerate something other than what the input describes.
+void drawSource(host::Document& doc, host::ArtHandle edit, const std::vector<SourcePath>& source) {
+    for (const SourcePath& s : source) {
+        const host::ArtHandle path =
+            doc.newArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, edit);
+        require(!path.isNull());
+        require(doc.setSegPoints(path, 0, s.points));
+        doc.setClosed(path, s.closed);
+    }
+}
+
 // Walks the art tree depth first and requires finite coordinates at every segment point of every
 // descendant.
 void requireFiniteResult(const host::Document& doc, host::ArtHandle art) {
@@ -89,24 +161,20 @@
     // selection-change path.
     const bool selected = (in.byte() & 1) != 0;
     const host::Dictionary record = decodeRecord(in);
+    // Read after the record, so that an input that ends with its record gets the triangle.
+    const std::vector<SourcePath> source = decodeSource(in);
 
     // Started, so that the host answers the update message run below.
     host::Application& app = kyn::fuzz::runningHost(true);
     host::Document& doc = app.newDocument("fuzz");
-    // The plug-in group is placed in the first layer. Its edit art receives a closed 40 by 30
-    // right triangle as the source path.
+    // The plug-in group is placed in the first layer. Its edit art receives the source paths
+    // decoded from the input.
     const host::ArtHandle layer = doc.layer(0)->group;
     const host::ArtHandle object =
         doc.newArt(host::ArtKind::PluginGroup, host::PaintOrder::InsideOnTop, layer);
     require(!object.isNull());
     const host::ArtHandle edit = doc.pluginGroupEditArt(object);
-    const host::ArtHandle path =
-        doc.newArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, edit);
-    const host::SegPoint corners[] = {{{0, 0}, {0, 0}, {0, 0}, true},
-                                      {{40, 0}, {40, 0}, {40, 0}, true},
-                                      {{40, 30}, {40, 30}, {40, 30}, true}};
-    doc.setSegPoints(path, 0, corners);
-    doc.setClosed(path, true);
+    drawSource(doc, edit, source);
     host::Dictionary own;
     // The decoded record goes under "qvKynObjDict" in the object's own dictionary, which is where
     // the kit's lookup below fetches it from.
